Asking for exclusive full screen in a mode larger than the display offers, such as 1920 x 1080 on a screen whose largest mode is 1366 x 768, leaves the window's display mode as it was. Full screen can then come up in an unrelated size. Window.h promises the given mode or the closest one the display has, so such a request should get the listed size nearest to the wanted one.

The exclusive branch of `SetFullScreen` hands the wanted mode to `SDL_GetClosestDisplayMode` and calls `SDL_SetWindowDisplayMode` only when a match comes back. SDL's notion of closest covers only modes at least as large as the wanted one, as the comment there says. For a request that exceeds the display, the result is null, the `&&` stops, and the window's display mode is left as it was. No error is raised, so the caller probably goes on with a resolution that has nothing to do with its request: one set by an earlier call, or whatever SDL derives for a window that never had one.

Take a display that lists 1366 x 768 and 1024 x 768, and a request for 1920 x 1080. Under the present lines SDL finds nothing and no mode is set. Under the new lines the differences in width and height add up to 554 + 312 = 866 for the first mode and 896 + 312 = 1208 for the second, so 1366 x 768 is set. A request for 1000 x 700 on a display with 800 x 600 and 1024 x 768 gets 1024 x 768 both before and after, because SDL's own answer is still taken first.

I considered returning false when nothing is large enough, but Window.h describes `Exclusive` as the given mode or the closest one the display has, so a failure would contradict it. Taking the first listed mode would be shorter, but it can be the wrong choice when only one dimension is too large. For 2000 x 700 with 1280 x 720 and 1024 x 768 available, the sums are 740 and 1044, and comparing them picks 1280 x 720 whatever the order of the list.

Once the nearest size is known, I ask SDL again with that size and the rest of `want` unchanged. The size is in the display's list, so SDL should find it this time, and it chooses the refresh rate and pixel format by the same rules as for any other request. Picking an entry of the list directly would mean copying those rules here. Entries without a positive width and height are skipped, since virtual displays can list one. If no usable mode remains, the helper returns false and the window's display mode stays as it was, as it does today. The sum is held in 64 bits so that an absurdly large request cannot overflow it.

A test should pin down that a request larger than every listed mode sets the nearest listed size, including after an earlier exclusive call with a smaller mode, where the old size would otherwise persist. It should also check that a request SDL can already match still gets SDL's choice. This needs a display with several modes, because with a single mode the old and new behaviour may well look the same. The comment above the call has to change too, since it describes the null result as the end of the matter.

@@ -34,6 +34,31 @@
     }
     // Any other value would end the walk before the remaining objects are seen.
     return 0;
+}
+
+// Finds the display's mode for a wanted one: SDL's choice when a mode is large enough, otherwise the
+// listed size nearest to the wanted one. False when the display lists no usable mode.
+bool FindClosestMode(int display, const SDL_DisplayMode& want, SDL_DisplayMode& closest)
+{
+    if (SDL_GetClosestDisplayMode(display, &want, &closest))
+        return true;
+    SDL_DisplayMode nearest = want;
+    int64_t best = -1;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0)
+            continue;
+        const int64_t distance = static_cast<int64_t>(std::abs(m.w - want.w)) + std::abs(m.h - want.h);
+        if (best >= 0 && distance >= best)
+            continue;
+        best = distance;
+        nearest.w = m.w;
+        nearest.h = m.h;
+    }
+    // Asked again with a size from the list, SDL picks the refresh rate and format as usual.
+    return best >= 0 && SDL_GetClosestDisplayMode(display, &nearest, &closest);
 }
 } // namespace
 
@@ -365,10 +390,11 @@
             want.refresh_rate = static_cast<int>(mode->refresh);
             SDL_DisplayMode closest;
             int display = SDL_GetWindowDisplayIndex(window->sdl);
-            // SDL picks a mode at least as large as the one wanted: with 800 x 600 and 1024 x 768
-            // available, 1000 x 700 gets 1024 x 768. When none is large enough it returns null,
-            // and the window's display mode stays as it was.
-            if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &closest) &&
+            // A mode at least as large as the one wanted comes first: with 800 x 600 and 1024 x 768
+            // available, 1000 x 700 gets 1024 x 768. When none is large enough the nearest size is
+            // taken: 1920 x 1080 gets 1024 x 768 there. Only when the display lists no usable mode
+            // does the window's display mode stay as it was.
+            if (FindClosestMode(display < 0 ? 0 : display, want, closest) &&
                 SDL_SetWindowDisplayMode(window->sdl, &closest) != 0)
             {
                 SetError("SDL_SetWindowDisplayMode");
